The state object benchmark always times three Smart Scans and stores one run of 100,000 items, and it prints bare medians. That is too little to judge a small difference between two builds, because nobody can ask for more samples or see how far they scatter. Let the caller choose the number of runs with `--runs=N` and the size of the stored run with `--items=N`, keeping today's numbers as defaults. Repeat the large run and the plain-thread gap measurement as often as the scans. Print the least and greatest time beside each median, and refuse a malformed number, including in `--entries`.

The benchmark exists to answer one question: what does the state object cost on top of the bare scan engine, in time and in GUI thread freezes? Its present answer rests on sample counts written into the code. Both timing loops run to the literal 3, the large run is built with a literal 100'000 items and stored once, and the last line prints `signalCounts[0]` to `signalCounts[2]` by index. Changing any of these means rebuilding the program.

The printed figures also hide how good they are. `median` sorts the values and returns the middle one, so the other two samples disappear. If three runs take 0.40, 0.41 and 0.70 s, the output says 0.410 s, exactly as it does for 0.40, 0.41 and 0.42 s. A reader who sees an overhead of a few percent cannot tell whether it is larger than the noise. I want the least and the greatest value printed beside the median, which gives 0.410 s (0.400 to 0.700 s) in the first case.

Once the number of runs is free, `median` itself needs care. It returns `values[values.size() / 2]`, which is the middle for an odd count but the upper of the two middle values for an even one. With four runs of 0.40, 0.42, 0.44 and 0.50 s it would return 0.44. The new `spreadOf` averages the two middle values and gives 0.43, while an odd count gives the same median as now. Without this, an even count would lean towards slow times on both sides of the comparison.

I considered a mean with a standard deviation instead. The median is already the figure this program reports, and a single disturbed run pulls a mean away from the typical time. With a handful of samples, a least and a greatest value are also easier to read than a deviation, so I keep the median and add the range.

The gap comparison has a quieter problem. `longestGap` is the maximum over the three scans through the state object, but `bareGap` comes from one bare scan on a plain thread. A maximum can only grow as more time is watched, so the state object's figure has three chances to catch a hiccup of the machine and the reference has one. With a free number of runs this bias would get worse: at ten runs it would be ten against one. So the work given to `gapBeside` now loops over the same number of scans. The idle figure stays a one-second sample, since it describes the timer on a quiet thread and not a scan.

The large run deserves the same treatment as the scans. It is described as the heaviest write the state object makes, yet its times come from a single sample. Repeating it has a useful side effect: from the second time on, the stored run replaces another large one and not a small Smart Scan result. That is probably closer to the worst case for the GUI thread, because the old run's items may have to be released there.

Repeating it has one trap. The scan function copies `large` and gives the copy a new run ID, but the item IDs are generated once, when `large` is built. Storing the same items under several runs would probably collide in the scan history, if item IDs are unique there; I have not checked the schema. I therefore give every item a new ID before each repetition. This also matches real scans, which should not hand out the same item ID twice.

Where those IDs are generated matters for the figures. Inside the scan function they would count towards the time to the stored run, and inside the function that starts the scan they would hold up the GUI thread and show as a heartbeat gap. I do it in the loop in `main`, before `scanThroughState` is called, so neither the clock nor the heartbeat sees it. The measured work for one large run stays the same copy, store and save as today.

To collect the samples I add a small `StateRuns` struct beside `StateRun`. Its `add` appends the two times and the progress count, and keeps the largest gap and item count. Smart Scans and large runs then share one way of being gathered, and `main` loses its parallel variables for stored times, saved times, gaps and signal counts. The other choice was a second set of such variables for the large runs, which would repeat the same bookkeeping.

The options need stricter reading than `std::atol` gives. Today `--entries=300k` becomes 300, so the program builds a tiny home and times it without complaint, and `--entries=abc` becomes 0. For `--runs` the same habit would be worse, because zero runs leave the vectors empty and `spreadOf` would read `front()` of nothing. `wholeNumber` uses `std::from_chars` and accepts the text only when all of it is a number at or above a given minimum.

The minimum is 1 for `--runs` and `--items`. For `--entries` I allow 0, because zero is passed on to `scan_bench` today and I see no reason to forbid it here. So `--entries=300k` and `--runs=0` both end with a message on stderr and exit status 1, the status the program already uses when it cannot build the home. This happens before the temporary folder is made, so nothing has to be cleaned up. An argument that matches none of the option names still passes without effect, as now.

The wording of the output changes, which matters to anyone who reads it with a script. A new line says how many runs the medians cover, and each time carries its range. The overhead percentages still compare medians with the bare engine's median. The large run's line prints the item count that was asked for, and the progress counts print one number per scan instead of exactly three. Both the comment at the top and the help text have to follow, since both speak of three scans and a run of 100,000 items.

With no options the defaults are three runs, 300,000 entries and 100,000 items, so the Smart Scan timing is the same work as before. The whole program takes longer, though: two more bare scans beside the heartbeat and two more large runs. I accept that, because those were the weakest samples.

There is little here that a unit test can pin down, since the times belong to the machine. What should be checked by running the program is the shape of the output and the refusals. `--runs=1` should print one progress count and a range whose ends equal the median, and `--runs=4` should print four counts. `--items=10` should name 10 items in the large run's line, and `--runs=0`, `--items=` and `--entries=300k` should each exit with status 1 and name the argument. It is also worth opening the history after a repeated large run once, to confirm that every run really was saved with its items.

@@ -1,18 +1,20 @@
 // Smart Scan through the state object, against the bare scan engine on the same home.
 //
-//   app_environment_bench [--entries=N] [--home=DIR]
+//   app_environment_bench [--entries=N] [--home=DIR] [--runs=N] [--items=N]
 //
 // Builds a home of N entries (default 300,000) with `scan_bench --make-home` (the same tree as
 // the scan benchmark), or uses the home DIR made that way before; the application's data
-// folder goes to a temporary folder. After a warming run it times three Smart Scans of the
-// bare engine on this thread, then three through AppEnvironment::runSmartScan (the real scan
-// engine, the real database) while a 10 ms heartbeat timer runs on the GUI thread. It prints
-// the median times to the stored run and to the end of its save to the scan history, against
-// the bare engine; the longest gap between heartbeats over the scans and their saves (the GUI
-// thread's longest freeze), beside the same gap on an idle GUI thread and beside the bare
+// folder goes to a temporary folder. After a warming run it times the Smart Scans of the
+// bare engine on this thread, as many as --runs says (default 3), then as many through
+// AppEnvironment::runSmartScan (the real scan engine, the real database) while a 10 ms
+// heartbeat timer runs on the GUI thread. It prints the median, least and greatest times to
+// the stored run and to the end of its save to the scan history, against the bare engine; the
+// longest gap between heartbeats over the scans and their saves (the GUI thread's longest
+// freeze), beside the same gap on an idle GUI thread and beside as many scans of the bare
 // engine on a plain thread (what the machine's load alone costs); and the number of progress
-// signals each scan delivered. Last it stores and saves a run of 100,000 items the same way,
-// the heaviest write the state object makes, and prints its times and longest gap.
+// signals each scan delivered. Last it stores and saves a run of --items items (default
+// 100,000) the same way and as often, the heaviest write the state object makes, and prints
+// its times and longest gap.
 #include "SorrelApp/shell/CompositionRoot.h"
 #include "SorrelApp/state/AppEnvironment.h"
 #include "SorrelApp/state/tests/support/FakeEngines.h"
@@ -23,12 +25,17 @@
 #include "scanning/DefaultScanEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -47,10 +54,42 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-double median(std::vector<double> values)
+// What is printed of the times of several runs.
+struct Spread
+{
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// `values` must not be empty. The median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {.median = median, .least = values.front(), .greatest = values.back()};
+}
+
+// "0.412 s (0.405 to 0.431 s)": the median, then the least and the greatest time.
+std::string timeText(const Spread &time)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f s)", time.median, time.least,
+                  time.greatest);
+    return text;
+}
+
+// The number that the whole of `text` spells; nullopt for anything else or below `least`.
+std::optional<long> wholeNumber(std::string_view text, long least)
+{
+    long value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return std::nullopt;
+    return value;
 }
 
 // Builds the home with the scan benchmark that sits beside this program.
@@ -70,6 +109,25 @@
     double longestGap = 0;
     int progressSignals = 0;
     std::size_t items = 0;
+};
+
+// Several runs of one kind through the state object, taken together.
+struct StateRuns
+{
+    std::vector<double> toStoredRun;
+    std::vector<double> toSaved;
+    std::vector<int> progressSignals;
+    double longestGap = 0; // of all the runs
+    std::size_t items = 0; // of the largest run
+
+    void add(const StateRun &run)
+    {
+        toStoredRun.push_back(run.toStoredRun);
+        toSaved.push_back(run.toSaved);
+        progressSignals.push_back(run.progressSignals);
+        longestGap = std::max(longestGap, run.longestGap);
+        items = std::max(items, run.items);
+    }
 };
 
 // A 10 ms timer on the GUI thread that keeps the longest gap between its ticks.
@@ -154,15 +212,59 @@
 const char *const usage =
     R"(Smart Scan through the state object, against the bare scan engine on the same home.
 
-  app_environment_bench [--entries=N] [--home=DIR]
+  app_environment_bench [--entries=N] [--home=DIR] [--runs=N] [--items=N]
   app_environment_bench --help     this text
 
 Builds a home of N entries (default 300,000) with `scan_bench --make-home` (the same tree as
 the scan benchmark, in the shape SORREL_BENCH_SHAPE names), or uses the home DIR made that way
-before; the application's data folder goes to a temporary folder. Prints the times of three
-Smart Scans of the bare engine and three through the state object, the GUI thread's longest
-freeze meanwhile, and the same for storing and saving a run of 100,000 items.
+before; the application's data folder goes to a temporary folder. Prints the median, least and
+greatest times of the Smart Scans of the bare engine and of as many through the state object,
+the GUI thread's longest freeze meanwhile, and the same for storing and saving a large run.
+
+  --runs=N     how often each of them is timed (default 3, at least 1)
+  --items=N    the number of items in the large run (default 100,000, at least 1)
 )";
+
+struct Options
+{
+    long entries = 300'000;
+    fs::path home; // empty: one is built
+    long runs = 3;
+    long items = 100'000;
+};
+
+// The options given; nullopt, after a message, when the number of one cannot be used.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    struct NumberOption
+    {
+        std::string_view prefix;
+        long least;
+        long *value;
+    };
+    Options options;
+    const NumberOption numbers[] = {{"--entries=", 0, &options.entries},
+                                    {"--runs=", 1, &options.runs},
+                                    {"--items=", 1, &options.items}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--home="))
+            options.home = argument.substr(7);
+        for (const NumberOption &option : numbers) {
+            if (!argument.starts_with(option.prefix))
+                continue;
+            const std::optional<long> value =
+                wholeNumber(argument.substr(option.prefix.size()), option.least);
+            if (!value) {
+                std::fprintf(stderr, "%s: needs a whole number of at least %ld\n", argv[i],
+                             option.least);
+                return std::nullopt;
+            }
+            *option.value = *value;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -171,15 +273,12 @@
     SorrelPlatform::growHeapsInLargeSteps(); // as the application does
     if (SorrelBench::answerHelp(argc, argv, usage))
         return 0;
-    long entries = 300'000;
-    fs::path givenHome;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument.rfind("--entries=", 0) == 0)
-            entries = std::atol(argument.c_str() + 10);
-        else if (argument.rfind("--home=", 0) == 0)
-            givenHome = argument.substr(7);
-    }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const long entries = options->entries;
+    const fs::path givenHome = options->home;
+    const long runs = options->runs;
     QCoreApplication application(argc, argv);
 
     std::string pattern = "/tmp/sorrel-app-environment-bench-XXXXXX";
@@ -203,7 +302,7 @@
     std::vector<double> bareTimes;
     long bareReports = 0;
     std::size_t bareItems = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (long i = 0; i < runs; ++i) {
         bareReports = 0;
         const auto start = Clock::now();
         const SorrelCore::ScanRun run =
@@ -212,35 +311,32 @@
         bareItems = run.items.size();
     }
 
-    const double bareGap = gapBeside([&] { bare.scan(); });
+    // As many scans as through the state object: the longest gap grows with the time watched.
+    const double bareGap = gapBeside([&] {
+        for (long i = 0; i < runs; ++i)
+            bare.scan();
+    });
 
     SorrelApp::StateTesting::FakeEngines fakes;
     SorrelApp::AppEnvironment::Dependencies dependencies = fakes.dependencies();
     dependencies.scanEngine = nullptr; // the real one, with the real exclusions store
     dependencies.quarantineEngine = nullptr;
     dependencies = SorrelApp::withDefaults(std::move(dependencies));
-    std::vector<double> stored, saved;
-    double longestGap = 0;
-    std::vector<int> signalCounts;
-    StateRun largeRun;
+    StateRuns smartScans;
+    StateRuns largeRuns;
     {
         SorrelApp::AppEnvironment state(dependencies);
-        for (int i = 0; i < 3; ++i) {
-            const StateRun run = scanThroughState(
-                state, [&](std::function<void()> done) { state.runSmartScan(done); });
-            stored.push_back(run.toStoredRun);
-            saved.push_back(run.toSaved);
-            longestGap = std::max(longestGap, run.longestGap);
-            signalCounts.push_back(run.progressSignals);
-            bareItems = std::max(bareItems, run.items);
-        }
-        // A run as large as a whole home of clutter: its save to the history is the heaviest
-        // write the state object makes.
+        for (long i = 0; i < runs; ++i)
+            smartScans.add(scanThroughState(
+                state, [&](std::function<void()> done) { state.runSmartScan(done); }));
+        bareItems = std::max(bareItems, smartScans.items);
+        // A run as large as a whole home of clutter, unless --items says otherwise: its save to
+        // the history is the heaviest write the state object makes.
         SorrelCore::ScanRun large{.id = SorrelCore::Uuid::generate(),
                                   .startedAt = SorrelCore::now(),
                                   .status = SorrelCore::ScanRunStatus::completed,
                                   .categoryIDs = {"downloads"}};
-        for (int i = 0; i < 100'000; ++i)
+        for (long i = 0; i < options->items; ++i)
             large.items.push_back({.id = SorrelCore::Uuid::generate(),
                                    .path = home / "Downloads" / ("file-" + std::to_string(i)),
                                    .displayName = "file-" + std::to_string(i),
@@ -248,7 +344,7 @@
                                    .categoryID = "downloads",
                                    .reason = "Old download",
                                    .discoveredAt = SorrelCore::now()});
-        largeRun = scanThroughState(state, [&](std::function<void()> done) {
+        const auto storeLarge = [&](std::function<void()> done) {
             state.performScan(
                 {},
                 [&large](const SorrelCore::ScanProgressCallback &, std::stop_token) {
@@ -258,28 +354,43 @@
                 },
                 [&state](SorrelCore::ScanRun run) { state.setLatestScanRun(std::move(run)); },
                 done);
-        });
+        };
+        for (long i = 0; i < runs; ++i) {
+            // New items each time, as a real scan finds them; made before the clock starts.
+            for (SorrelCore::ScanItem &item : large.items)
+                item.id = SorrelCore::Uuid::generate();
+            largeRuns.add(scanThroughState(state, storeLarge));
+        }
     }
     SorrelPlatform::removeTree(root);
 
-    const double bareMedian = median(bareTimes);
+    const Spread bareTime = spreadOf(bareTimes);
+    const Spread stored = spreadOf(smartScans.toStoredRun);
+    const Spread saved = spreadOf(smartScans.toSaved);
+    const auto percentOverBare = [&bareTime](const Spread &time) {
+        return 100 * (time.median / bareTime.median - 1);
+    };
     if (givenHome.empty())
         std::printf("home: %ld entries; Smart Scan finds %zu items\n", entries, bareItems);
     else
         std::printf("home: %s; Smart Scan finds %zu items\n", home.c_str(), bareItems);
-    std::printf("bare engine:               %.3f s (median of 3), %ld progress reports\n",
-                bareMedian, bareReports);
-    std::printf("through the state object:  %.3f s to the stored run (%+.1f %%), %.3f s to the "
-                "saved run (%+.1f %%)\n",
-                median(stored), 100 * (median(stored) / bareMedian - 1), median(saved),
-                100 * (median(saved) / bareMedian - 1));
+    std::printf("runs of each kind: %ld; times are medians (least to greatest)\n", runs);
+    std::printf("bare engine:               %s, %ld progress reports\n",
+                timeText(bareTime).c_str(), bareReports);
+    std::printf("through the state object:  %s to the stored run (%+.1f %%), %s to the saved run "
+                "(%+.1f %%)\n",
+                timeText(stored).c_str(), percentOverBare(stored), timeText(saved).c_str(),
+                percentOverBare(saved));
     std::printf("longest gap between 10 ms heartbeats: %.1f ms (target under 50 ms); idle: %.1f "
                 "ms; beside the bare engine on a plain thread: %.1f ms\n",
-                1000 * longestGap, 1000 * idle, 1000 * bareGap);
-    std::printf("a run of 100,000 items: stored after %.3f s, saved after %.3f s; longest "
-                "heartbeat gap %.1f ms\n",
-                largeRun.toStoredRun, largeRun.toSaved, 1000 * largeRun.longestGap);
-    std::printf("progress signals delivered per scan: %d, %d, %d\n", signalCounts[0],
-                signalCounts[1], signalCounts[2]);
+                1000 * smartScans.longestGap, 1000 * idle, 1000 * bareGap);
+    std::printf("a run of %ld items: stored after %s, saved after %s; longest heartbeat gap "
+                "%.1f ms\n",
+                options->items, timeText(spreadOf(largeRuns.toStoredRun)).c_str(),
+                timeText(spreadOf(largeRuns.toSaved)).c_str(), 1000 * largeRuns.longestGap);
+    std::printf("progress signals delivered per scan:");
+    for (std::size_t i = 0; i < smartScans.progressSignals.size(); ++i)
+        std::printf("%s %d", i == 0 ? "" : ",", smartScans.progressSignals[i]);
+    std::printf("\n");
     return 0;
 }
